When a process already holds the descriptor that the counter gives it, its uevent socket lands on a higher number that the counter does not know about. The counter later hands that number to another process in the same testbed, and the two sockets share one path, so the first process stops hearing uevents. A number that a socket has really taken must not go to the next process.

The counter is written once, before the socket exists. `take_number` stores `taken + 1`, which assumes that the caller ends up on exactly the number it was given. The socket itself comes from `next(domain, type, protocol)` after the placeholders are in `held`, and it gets the lowest descriptor that is still free. If `wanted` is already open in this process, that descriptor is above `wanted`, and nothing between the socket call and `close(counter)` compares the two values.

Take an empty counter and a process A that already has the descriptor `kFirstNumber` open. A reads 0, stores "1" and wants `kFirstNumber`, but its socket becomes `kFirstNumber + 1`. Process B then reads 1 and wants `kFirstNumber + 1`, which is free in B, so both processes have the same number. With the new lines, A sees that `fd` is greater than `wanted` and stores `fd - kFirstNumber + 1`, which is 2. B therefore gets `kFirstNumber + 2`. If A gets exactly the number it wants, the counter keeps the 1 that is already stored, and B still gets `kFirstNumber + 1`.

I considered drawing numbers repeatedly until one is free in this process. That needs a probe for each number and a second loop around the placeholders, while the kernel already reports the answer in `fd`. I also considered writing the counter only after the socket exists. In that case a counter that cannot be written would be noticed too late for `take_number` to return -1, so I keep the early write and correct it afterwards. The correction is safe against other processes because the counter stays locked while `*counter` is open, and it happens before `close(counter)`. Both writes need the same truncate and write steps, so they go into one small helper, `store_taken`. It takes an `int`, whose decimal text with the newline always fits in the 16-byte buffer.

A failed socket call gives `fd` as -1, which is not greater than `wanted`, so the counter stays as it is. `errno` is copied to `saved` before the correction, so the extra system calls do not disturb the value kept there. A very high descriptor can push the stored count to `kPlaceholders` or beyond, and the existing range check then resets it to 0 on the next read, just as it does when the numbers run out normally. If the second write fails, I ignore the result, because the socket is already usable and failing the call would hurt the process more than a possible later clash.

A test should open the descriptor that the counter is about to hand out, create a uevent socket, and then create another from a second process under the same testbed. It should check that the two descriptor numbers differ and that both processes receive one uevent. A second case without the occupied descriptor should confirm that consecutive processes still get consecutive numbers.

@@ -42,6 +42,18 @@
     return next;
 }
 
+/* Writes `taken` to the counter, so that the next number it gives is kFirstNumber + `taken`.
+ * Returns 0, or -1 if the counter cannot be written. The caller holds the lock. */
+static int store_taken(int counter, int taken) {
+    char text[16];
+    int length = snprintf(text, sizeof text, "%d\n", taken);
+    if (ftruncate(counter, 0) != 0)
+        return -1;
+    if (pwrite(counter, text, (size_t)length, 0) != length)
+        return -1;
+    return 0;
+}
+
 /* The next number of the testbed's counter, or -1 (then the socket is made as it comes). The
  * counter stays locked while the caller holds `*counter` open. */
 static int take_number(int *counter) {
@@ -61,8 +73,7 @@
     long taken = got > 0 ? strtol(text, NULL, 10) : 0;
     if (taken < 0 || taken >= kPlaceholders)
         taken = 0;
-    int length = snprintf(text, sizeof text, "%ld\n", taken + 1);
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)length, 0) != length) {
+    if (store_taken(fd, (int)taken + 1) != 0) {
         close(fd);
         return -1;
     }
@@ -102,6 +113,11 @@
     }
     int fd = next(domain, type, protocol);
     int saved = errno;
+    /* This process already had `wanted` open, so the socket landed on a later number, which the
+     * counter would still give to another process: move the counter past it, while it is locked.
+     * The socket works either way, so a failed write is no reason to fail the call. */
+    if (fd > wanted)
+        (void)store_taken(counter, fd - kFirstNumber + 1);
     for (int i = 0; i < count; ++i)
         close(held[i]);
     close(counter);
